The tracker's bottom sheet reserves room for the on-screen keyboard only if the keyboard is already showing when the sheet's content is set. On a tablet or phone the keyboard usually appears later, once a field has the focus, so it covers the lower fields. If it was showing at first and then goes away, an empty band stays behind. The reserved room should follow the keyboard as it appears, changes height or hides while the sheet is open, and the focused field should be scrolled out from under it. Desktop dialogs should behave as they do today.

The header of TrackerFormSurface promises that the sheet's content keeps clear of the on-screen keyboard. The present code keeps that promise for a single moment. keyboardPadded() asks QInputMethod whether the keyboard is visible, reads its height once, and writes that number into the bottom margin of the holder's layout. It then returns a plain QWidget, and nothing in that function looks at the input method again.

The moment it picks is usually the wrong one. keyboardPadded() runs inside setContent(), and a form calls setContent() before open(focus). The keyboard normally comes up because a field has taken the focus, which is after both calls. In the ordinary case, then, isVisible() is false, the margin is 0, and it remains 0 while the keyboard slides over the lower part of the sheet. The opposite case is wrong too. If a keyboard is still up from an earlier field when the content is set, its height is frozen into the margin and remains as an empty band after the keyboard hides.

QInputMethod already announces what I need. visibleChanged fires when the keyboard comes or goes, and keyboardRectangleChanged fires when its geometry changes, for instance when a suggestion row is added. So the holder becomes a small widget class, KeyboardPadded, which keeps its QVBoxLayout and the current room, and recomputes that room on either signal. The height calculation moves into keyboardHeight() with the same rule as now: the rectangle's height while visible, otherwise 0.

I considered reading the keyboard again in open() or in refit(). open() is still too early, because the focus it sets is what brings the keyboard up. refit() runs only when a caller says that the content grew or shrank, and a form has no reason to know about the keyboard. ModalSheet::Options has a keyboardInset, but options() returns it by const reference and SheetDialog's constructor takes only a title and a context, so this code has no way to update it. Listening inside the padded column keeps the matter where the padding already lives.

A changed margin is not enough by itself, because the sheet is placed on its overlay layer at a height that depends on its content. followKeyboard() therefore calls refitDialog(), the same helper that TrackerFormSurface::refit() uses for the sheet. It does so only when OverlayLayer::of() finds a layer that is not closing. Before open() there is nothing to place again, and the first placement will probably pick up the new margin anyway. When the computed room equals the stored one, the function returns early, so two signals for one keyboard movement do not place the sheet twice.

Padding makes the lower fields reachable, but a sheet at most 90 % of the window high may have to scroll to reach them. A user who taps a field near the foot would see the keyboard cover it and would have to scroll by hand. revealFocus() closes that gap. It takes the window's focus widget, checks that it lies inside the column, and compares the field's foot with the top of the keyboard, taken as the window's height less the room. If the foot plus a 12 px gap is lower than that, the vertical scroll bar moves on by the difference. QScrollArea::ensureWidgetVisible() would not help here, because it regards a field inside the viewport as visible even when the keyboard lies over it.

Take a window 800 px high whose sheet is opened with the keyboard hidden, and a focused field whose foot is at y = 640. A keyboard 300 px high then appears. Under the present code the margin was computed as 0 and remains 0, so the keyboard covers everything below y = 500, the field included. With the new code the margin becomes 300. If the field is still at 640 after the sheet has been placed again, hidden is 640 + 12 - 500 = 152, and the scroll bar moves by 152, as far as its range allows. The field's foot then stands at 488.

For the other direction, suppose the keyboard is up at 260 px when setContent() runs. Both versions begin with a bottom margin of 260. When the keyboard hides, the present margin is still 260, while the new code gets 0 from keyboardHeight(), sets the margin to 0 and has the sheet placed again. revealFocus() returns at once when the room is 0, so without a keyboard it never touches the scroll position.

The timing of the scroll matters. Directly after the margin changes, the layouts have not settled and the field's position is stale. I hang revealFocus() on the scroll bar's rangeChanged signal, because extra padding that does not fit shows up as a larger scroll range. If the range stays at zero, the whole padded column fits, and the field already stands above the padding. The connection is queued, so that it runs after the layout pass that changed the range. A second queued connection, to focusObjectChanged, covers moving from one field to the next while the keyboard stays up.

Lifetime needs some care, since these signals can also fire while the widget is being destroyed. Deleting a focused child clears the focus, and that could call into a KeyboardPadded whose own members are already gone. I use a member QObject, context_, as the receiver of all four connections and declare it last, so it is destroyed first and cuts the connections before QWidget's destructor deletes the children. Computed also uses a member QObject, context_, as the receiver of its connections, though it declares it first. The scroll bar belongs to the sheet rather than to the column, so it is held in a QPointer.

Two limits are deliberate. A field taller than the free space ends with its foot visible and its top possibly scrolled away, which suits a field whose last line is being typed but is a choice all the same. The calculation also assumes that the keyboard stands at the foot of the window. The existing padding assumes this too, since it adds the keyboard's height to the bottom margin.

For callers nothing changes in the interface. The cell editor and the plan forms still call make() and receive the same surface. The header and the content are stacked in the same order with the same spacing of 12. The dialog branch of setContent() does not involve the column at all, so a desktop form is not affected. On a platform without an on-screen keyboard the room is 0 from the start, the margins are all 0 as before, and revealFocus() does nothing.

A test should pin down the column's bottom margin after the keyboard shows, changes height and hides. It should also check that a low focused field ends at least 12 px above the keyboard when the scroll range permits, and that a field already clear of it does not cause scrolling. Faking the keyboard probably needs a platform input context in the test setup, which still has to be checked. Without one, a test can at least confirm that the margin is 0 and the scroll position does not change when the focus moves. Closing the sheet while a field has the focus deserves a case as well, because that exercises the order of destruction.

@@ -2,22 +2,35 @@
  * Gives a form one set of calls over two kinds of window, a dialog or a bottom sheet. make()
  * creates exactly one of the two, and the later calls go to whichever pointer is set. The dialog
  * limits its content's width and height, while the sheet stacks header and content in one padded
- * column. A header therefore has to be set before the content.
+ * column. A header therefore has to be set before the content. The column's padding follows the
+ * on-screen keyboard as it comes, changes height and goes.
  */
 #include "app/modules/tracker/views/tracker_form_surface.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/components/common/form_dialog.h"
 #include "app/components/common/sheet_dialog.h"
+#include "app/components/forms/field_parts.h"
 
 namespace qrd {
 
 namespace {
+
+// Between a sheet's header and content, and between a focused field and the keyboard.
+constexpr int kColumnGap = 12;
+
+// The on-screen keyboard's height now, 0 while it is hidden.
+int keyboardHeight() {
+    const QInputMethod* im = QGuiApplication::inputMethod();
+    return im && im->isVisible() ? int(im->keyboardRectangle().height()) : 0;
+}
 
 // A dialog whose content stops growing at a height (then it scrolls).
 class CappedDialog final : public AppDialog {
@@ -40,20 +53,50 @@
 };
 
 // The sheet's content: the caller's, padded at the foot by the on-screen
-// keyboard's height (none on a desktop computer).
-QWidget* keyboardPadded(QWidget* header, QWidget* content) {
-    auto* holder = new QWidget;
-    auto* v = new QVBoxLayout(holder);
-    int keyboard = 0;
-    if (QInputMethod* im = QGuiApplication::inputMethod(); im && im->isVisible()) {
-        keyboard = int(im->keyboardRectangle().height());
+// keyboard's height (none on a desktop computer), whenever that changes.
+class KeyboardPadded final : public QWidget {
+public:
+    // `bar` scrolls the sheet's content.
+    KeyboardPadded(QWidget* header, QWidget* content, QScrollBar* bar)
+        : column_(new QVBoxLayout(this)), bar_(bar), room_(keyboardHeight()) {
+        column_->setContentsMargins(0, 0, 0, room_);
+        column_->setSpacing(kColumnGap);
+        if (header) column_->addWidget(header);
+        column_->addWidget(content);
+        if (QInputMethod* im = QGuiApplication::inputMethod()) {
+            connect(im, &QInputMethod::visibleChanged, &context_, [this] { followKeyboard(); });
+            connect(im, &QInputMethod::keyboardRectangleChanged, &context_, [this] { followKeyboard(); });
+        }
+        // Queued, so that the layouts have settled and the field stands in its final place.
+        connect(bar, &QScrollBar::rangeChanged, &context_, [this] { revealFocus(); }, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::focusObjectChanged, &context_, [this] { revealFocus(); },
+                Qt::QueuedConnection);
     }
-    v->setContentsMargins(0, 0, 0, keyboard);
-    v->setSpacing(12);
-    if (header) v->addWidget(header);
-    v->addWidget(content);
-    return holder;
-}
+
+private:
+    void followKeyboard() {
+        const int room = keyboardHeight();
+        if (room == room_) return;
+        room_ = room;
+        column_->setContentsMargins(0, 0, 0, room_);
+        if (OverlayLayer* layer = OverlayLayer::of(this); layer && !layer->isClosing()) refitDialog(this);
+    }
+
+    // Scrolls on until the focused field's foot stands above the keyboard. In a window 800 high
+    // with a keyboard of 300, a foot at 640 scrolls by 152.
+    void revealFocus() {
+        const QWidget* field = window()->focusWidget();
+        if (room_ == 0 || !bar_ || !field || !isAncestorOf(field)) return;
+        const int foot = field->mapTo(window(), QPoint(0, field->height())).y();
+        const int hidden = foot + kColumnGap - (window()->height() - room_);
+        if (hidden > 0) bar_->setValue(bar_->value() + hidden);
+    }
+
+    QVBoxLayout* column_;
+    QPointer<QScrollBar> bar_;
+    int room_;
+    QObject context_;  // last, so that it cuts the connections before the rest goes
+};
 
 }  // namespace
 
@@ -91,7 +134,8 @@
         const int room = window && window->width() > 0 ? window->width() - 48 - 48 : maxWidth_;
         dialog_->setContent(content, std::max(0, std::min(maxWidth_, room)));
     } else {
-        sheet_->setContent(keyboardPadded(header_, content));
+        QScrollBar* bar = sheet_->scrollArea()->verticalScrollBar();
+        sheet_->setContent(new KeyboardPadded(header_, content, bar));
     }
 }
 
@@ -112,6 +156,7 @@
 }
 
 void TrackerFormSurface::refit() {
+    // For the form's own changes; the sheet's column sees to the keyboard's by itself.
     if (dialog_) dialog_->refit();
     else refitDialog(sheet_);
 }
